The hint line follows only the mouse, so someone moving through a work screen with Tab or Shift+Tab never reads the hints. Show a control's hint when it is reached that way, and do not leave it there once the keyboard moves on.

`eventFilter` reacts to two things: a `QEvent::Enter`, and the first `QEvent::MouseMove` while `m_mouseStill` is set. A control reached by keyboard receives a `QEvent::FocusIn`, which matches neither, so its "hint" property never gets to `m_infoPanel`. The picture commands are tool buttons, which Qt puts in the Tab order by default, so keyboard users do land on controls whose hints they cannot read.

The filter already receives focus events for whatever it watches, so handling them there needs no second mechanism. Simply treating `FocusIn` as another `Enter` would be wrong in two ways. The mouse path waits for a real mouse movement, and a keyboard user may never make one. Qt also gives focus to a control when a window is activated, which would replace the ready message although nobody pressed a key. I therefore handle focus separately and accept only `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, ignoring `m_mouseStill`.

Leaving a control matters too. If the next control carries no hint, for instance a text box, nothing would overwrite the old text. On `FocusOut` I clear the line, but only while it still shows the hint of the control being left. A ready message, or a different hint brought up by the mouse, therefore survives. Between two hinted controls the `FocusOut` comes first, so the new hint is what remains. A watched widget with an empty hint empties the line when tabbed onto, which agrees with what an empty hint means under the mouse.

One screen has an empty ready message and an exit command with the hint "Esci da questa schermata di lavoro.". Today, tabbing to that command leaves the line empty; with the change it reads that sentence, and tabbing on to a control without a hint empties it again. A test should pin both steps, and also that a `FocusIn` with `Qt::ActiveWindowFocusReason` leaves the ready message in place. The opening comment calls the hint line mouse-driven, so it has to mention Tab as well.

@@ -1,6 +1,6 @@
 /*
  * The same lazily built screen shell under the WorkWindow name, together with the picture helpers
- * and the navigation state its screens use. A WorkWindow scrolls its content above a mouse-driven
+ * and the navigation state its screens use. A WorkWindow scrolls its content above a mouse- and Tab-driven
  * hint line and trades places with the previous screen through Navigation. Pictures makes command
  * buttons whose tile icons TileEngine paints only when a pixmap is asked for, caching them by
  * glyph, colour, size and mode. Navigation keeps guarded pointers to the main menu, the screen
@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QGraphicsView>
 #include <QHash>
 #include <QIconEngine>
@@ -108,6 +109,21 @@
 
 bool WorkWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool focusIn = event->type() == QEvent::FocusIn;
+    if ((focusIn || event->type() == QEvent::FocusOut) && m_infoPanel) {
+        // Only Tab and Shift+Tab count: focus given by activating the window must leave the ready
+        // text alone.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        const bool tabbed = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        const QVariant hint = watched->property("hint");
+        if (tabbed && hint.isValid()) {
+            // On the way out the line is emptied only if it still shows this control's hint.
+            if (focusIn)
+                m_infoPanel->setText(hint.toString());
+            else if (m_infoPanel->text() == hint.toString())
+                m_infoPanel->clear();
+        }
+    }
     const bool enter = event->type() == QEvent::Enter;
     // Enter events are ignored until the mouse first moves; that move shows the hint of the widget
     // under it.
